The help of `kartelon migrate` does not say that the database must already exist, where the password comes from, or that the active company and settings stay in the folder. An incomplete copy reports only differing counts. Users should learn the prerequisites beforehand and, after a failure, where their folder stands and what another run needs.

The migrate help explains what is copied, that the server must hold no companies yet and that record counts are compared. It does not say that the database has to exist, that the password is read from the standard password file, or that the active company and the settings are not part of the copy. A user who has only this text can prepare the server wrongly, or expect every workstation to follow one active company. The help also says that the folder then works on the server, without saying what happens when the counts differ.

The incomplete-copy error has a similar gap. The code returns before `saveFolderServer`, so the folder is not switched, but only a source comment says so. Today, with 120 records of `Veriler/barbilgi` in the folder and 118 on the server, the text after the verb name is "the copy is incomplete: Veriler/barbilgi holds 120 records in the folder but 118 on the server". With the new text, the same sentence is followed by ". The program folder was not switched to the server; another run needs a database that holds no companies."

I append to the message, so its beginning and the "; " between differences stay as they are for anyone who searches for them. I write "was not switched" and not "works on its own files", because a folder could already carry a server setting from earlier. The second half matters because tables have been copied by then, so the same database probably holds companies already and would be refused. I do not offer to clear the server: deleting data there is the user's decision.

The help can also say that an empty catalogue is laid out when there is none, because `copyFolderToServer` is documented to do that. Only wording changes: the comparison, the early return and the call to `fiil_hatasi` keep their behaviour. A test can pin down that `--help` mentions PGPASSFILE and the existing database. The incomplete copy is harder to provoke, since it needs a server whose counts differ from the folder's.

@@ -22,9 +22,11 @@
 const char* kullanim_migrate =
     "usage: kartelon migrate --root DIR --server postgresql://[user@]host[:port]/database\n"
     "Copies the catalogue of program folder DIR (the companies and every company's records and\n"
-    "designs) onto the server, which must hold no companies yet, and checks that every table\n"
-    "holds as many records there as in the folder. The folder then works on the server; its\n"
-    "files stay as they were.\n";
+    "designs) onto the server. The database must exist and hold no companies yet; an empty\n"
+    "catalogue is laid out in it when there is none. Then checks that every table holds as many\n"
+    "records there as in the folder. If so, the folder works on the server from then on;\n"
+    "otherwise it is not switched. Its files stay as they were, and its active company and\n"
+    "settings stay in the folder. The password comes from ~/.pgpass or PGPASSFILE.\n";
 
 // Reads the options; a value when the verb is done (the exit code), nothing when it goes on.
 std::optional<int> oku(const char* fiil, const char* kullanim, const QStringList& args,
@@ -101,11 +103,15 @@
                        .arg(t.onServer);
     }
     // Any difference stops here, before saveFolderServer, so the folder keeps working on its own
-    // files and is not switched to an incomplete server copy.
+    // files and is not switched to an incomplete server copy. The message tells the user so, and
+    // what another run needs: the tables copied so far stay on the server, and a database that
+    // holds companies is refused.
     if (!farklar.isEmpty())
       return fiil_hatasi(
           err, "migrate",
-          QStringLiteral("the copy is incomplete: ") + farklar.join(QStringLiteral("; ")));
+          QStringLiteral("the copy is incomplete: ") + farklar.join(QStringLiteral("; ")) +
+              QStringLiteral(". The program folder was not switched to the server; another run "
+                             "needs a database that holds no companies."));
     saveFolderServer(veri_dizini(), sunucu);
     out << "Copied " << tablolar.size() << " tables onto " << sunucu.text()
         << "; the program folder now works on it.\n";
